Some dispatch checks can pass even when the call under test never writes its answer. The GetIDsOfNames checks for NewData and HTTPctl expect parameter id 0, but the slot already holds 0 before each call, and the status of the SetQuery lookup is ignored. The Checked comparison after the refused puts, and the SetQuery result with HTTPctl named, read a Boolean without testing the VARIANT's type. Make these checks fail when the answer is missing or of the wrong type, and have the id checks show the ids they got. Every existing expectation must stay.

The weakness is in how these checks prepare their output slots. `ids` is declared as `DISPID ids[2] = {}`, so both entries are 0 before the first GetIDsOfNames call. The check that follows wants `ids[1] == 0` for NewData. A server that resolves the member, returns S_OK and forgets to write the parameter slot therefore passes that check.

The second lookup has the same fault for a different reason. It reuses `ids`, whose second entry is 0 from the lookup before it, and it again expects 0, this time for HTTPctl. It also throws away the HRESULT, so a lookup that fills in the ids but reports failure goes unnoticed. The third lookup, with the Bogus name, expects DISPID_UNKNOWN where the slot holds 0, so it is not fooled today. It is safe only because of the order of the calls, though, and I want it to start from clean slots as well.

Suppose GetIDsOfNames for SetQuery and HTTPctl writes only the member id. Under the present lines `ids` becomes kSetQuery and the leftover 0, and the check passes. With slots that start at 0x7777, the same faulty call leaves kSetQuery and 0x7777, so `ids[1] == 0` is false and the check fails. Its detail reads "ids 0x60030050, 0x00007777", which shows at once that the parameter slot was never touched. A correct server gives kSetQuery and 0 and passes in both versions.

The two Boolean checks share the theme of trusting a value without asking whether it is there. After the refused puts, Checked is compared through `boolVal == VARIANT_FALSE` alone. If the get succeeds but leaves its VARIANT as VT_EMPTY, the unused payload may well be zero, and zero is VARIANT_FALSE. With the type tested too, an empty VARIANT fails whatever its payload holds. The SetQuery check with HTTPctl named compares `boolVal` with VARIANT_TRUE, which an empty result is unlikely to match, but a VT_I4 holding -1 would match on its low 16 bits. The FindHTMLForm check just above already requires VT_BOOL for the same kind of answer, so I bring SetQuery in line with it.

For the lookups I could refill `ids` by hand before each call. That is the smallest change, but it relies on whoever adds the next lookup remembering to do it, which is how the second one went wrong. I prefer a small struct, `NameIds`, that makes one call for a member and one parameter and keeps the HRESULT and both ids. Each lookup then owns fresh slots, and nothing can carry over from an earlier call. It follows the shape of `Outcome`, which does the same for Invoke and presets its own argErr to 0xFFFF.

The starting value has to differ from every id these checks expect: 0, DISPID_UNKNOWN, which is -1, and the two member ids kFindHTMLForm and kSetQuery. 0x7777 meets that. The member initialisers run before the constructor body, so the slots are set before GetIDsOfNames sees them. The names stay in the `Bstr` objects of the test, which outlive the call, so the temporary array of pointers is safe.

For Checked I hold the VARIANT in a local, so that its type and its value come from one get instead of two. I leave the Maxlength and Selected comparisons as they are, because 5 and VARIANT_TRUE are not values that a zeroed, unwritten result would show. That Checked and SetQuery arrive as VT_BOOL is an inference from how their values are read here, but it is the only natural type for an automation Boolean.

No expected id, status or value changes, and the present check names stay. The one new check is the S_OK status of the SetQuery lookup, which raises the number on the REPORT line by one. The script that reads that line probably cares about failures and not about a fixed count, but that still has to be checked. What the tests should pin down is that each lookup writes both slots and that both Booleans are typed as Booleans.

@@ -34,6 +34,20 @@
     const auto options = DispatchOf(Get(list.get(), kElementOptions)->pdispVal);
     option = ItemOf(options.get(), 1).As<::OptVal>();
   }
+};
+
+// One GetIDsOfNames call for a member and one parameter, with everything it gave back. Both slots
+// start as 0x7777, which no check expects, so a written 0 can be told apart from no write.
+struct NameIds {
+  NameIds(IDispatch* object, const Bstr& member, const Bstr& parameter) {
+    LPOLESTR names[] = {member.get(), parameter.get()};
+    hr = object->GetIDsOfNames(IID_NULL, names, 2, 0, ids);
+  }
+
+  std::string Describe() const { return "ids " + Hex(ids[0]) + ", " + Hex(ids[1]); }
+
+  HRESULT hr = S_OK;
+  DISPID ids[2] = {0x7777, 0x7777};
 };
 
 // One refused call: a label and a lambda that passes nullptr for an in or out pointer.
@@ -304,9 +318,11 @@
   }
   // Every value still matches kPage: Action "/a", Maxlength 5, Checked False, the option still
   // selected and Query "q=1&s=x". No refused put was partly applied.
+  // Checked is tested for its type as well, since an empty result could also read as False.
+  const Variant checked = Get(element.get(), kElementChecked);
   Check("wrong-typed puts changed nothing",
         GetText(form, kFormAction) == u"/a" && Get(element.get(), kElementMaxlength)->lVal == 5 &&
-            Get(element.get(), kElementChecked)->boolVal == VARIANT_FALSE &&
+            checked->vt == VT_BOOL && checked->boolVal == VARIANT_FALSE &&
             Get(option.get(), kOptionSelected)->boolVal == VARIANT_TRUE &&
             GetText(form, kFormQuery) == u"q=1&s=x");
   // Clearing foreign drops this test's reference, so a count of 1 means only stranger's own
@@ -318,21 +334,21 @@
   // Named arguments that are right.
   Bstr findName(u"findhtmlform"), newData(u"NEWDATA"), setQuery(u"SetQuery"),
       httpCtl(u"httpctl"), bogus(u"Bogus");
-  DISPID ids[2] = {};
-  LPOLESTR findNames[] = {findName.get(), newData.get()};
-  CheckHr("GetIDsOfNames FindHTMLForm, NewData", form->GetIDsOfNames(IID_NULL, findNames, 2, 0, ids),
-          S_OK);
-  Check("... NewData is parameter 0", ids[0] == kFindHTMLForm && ids[1] == 0);
-  LPOLESTR setNames[] = {setQuery.get(), httpCtl.get()};
-  form->GetIDsOfNames(IID_NULL, setNames, 2, 0, ids);
-  Check("GetIDsOfNames SetQuery, HTTPctl: parameter 0", ids[0] == kSetQuery && ids[1] == 0);
+  const NameIds findIds(form, findName, newData);
+  CheckHr("GetIDsOfNames FindHTMLForm, NewData", findIds.hr, S_OK);
+  Check("... NewData is parameter 0", findIds.ids[0] == kFindHTMLForm && findIds.ids[1] == 0,
+        findIds.Describe());
+  const NameIds setIds(form, setQuery, httpCtl);
+  CheckHr("GetIDsOfNames SetQuery, HTTPctl", setIds.hr, S_OK);
+  Check("GetIDsOfNames SetQuery, HTTPctl: parameter 0",
+        setIds.ids[0] == kSetQuery && setIds.ids[1] == 0, setIds.Describe());
   // For an unknown parameter name the member id is still filled in, and the parameter gets
   // DISPID_UNKNOWN, while the call as a whole returns DISP_E_UNKNOWNNAME.
-  LPOLESTR bogusNames[] = {findName.get(), bogus.get()};
-  CheckHr("GetIDsOfNames with an unknown parameter name",
-          form->GetIDsOfNames(IID_NULL, bogusNames, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  const NameIds bogusIds(form, findName, bogus);
+  CheckHr("GetIDsOfNames with an unknown parameter name", bogusIds.hr, DISP_E_UNKNOWNNAME);
   Check("... the member known, the parameter unknown",
-        ids[0] == kFindHTMLForm && ids[1] == DISPID_UNKNOWN);
+        bogusIds.ids[0] == kFindHTMLForm && bogusIds.ids[1] == DISPID_UNKNOWN,
+        bogusIds.Describe());
 
   // Outcome runs one Invoke. Here the page is passed as NewData named 0, and the call must return
   // VARIANT_TRUE as a VT_BOOL.
@@ -347,6 +363,7 @@
   Variant controlValue = Object(control.get());
   Outcome namedControl(form, kSetQuery, DISPATCH_METHOD, {controlValue.get()}, {0});
   Check("SetQuery with HTTPctl named", namedControl.hr == S_OK &&
+                                           namedControl.result->vt == VT_BOOL &&
                                            namedControl.result->boolVal == VARIANT_TRUE &&
                                            control->Puts().size() == 1,
         namedControl.Describe());
